Some tests of isolated processes and time limits ask for JSON output but only compare it with golden text. In the declared-limit and retry tests, the JUnit document is left unread for some console formats. A blessed golden file could therefore hold a report that no reader accepts.

Have a JSON parser read every JSON report requested here, and a JUnit reader read the document whatever the console format. Also cover crashes, exits, time limits, a killed launcher and a very long message in process mode, with their results and exit status. Existing golden expectations must stay valid.

The tests here exercise a program that writes reports for other tools, and the golden comparison answers only one question about those reports, namely whether the text matches what is stored. A golden block is a pattern, and with TESTRUN_BLESS=1 a block that does not match is rewritten instead of failing the test. A broken JSON line or a malformed document can therefore become the expected text. The checks that cannot be blessed are valid_json_lines and valid_junit, because they hand the output to a real parser.

Those two checks are applied unevenly today. EveryFormatOnSeveralProcesses and ReportsAsThreadsDo both loop over formats that include json, yet they pass the outcome straight to golden.expect. The retry test also runs json, and its conditions single out only junit and pretty, so its JSON lines get no parser either.

The document written through XML_OUTPUT_FILE has a similar gap. In the retry test it is read only if the format is pretty. In DeclaredTimeLimit it is read only in the else branch, which means it is ignored when the console shows junit. The comment in both places says that the engine's document is the same whatever the console shows, but with these conditions nothing tests that claim.

Take the retry test with format json and mode process. Under the present lines the program writes test.xml, golden.expect compares the console text, and both if conditions are false, so the loop moves on without opening the file. Under the new lines the console text goes through valid_json_lines, and the document must read back as isolated.i_passes:ok, isolated.l_flaky:ok and isolated.m_always_fails:failure.

DeclaredTimeLimit with format junit is the second example. For the thread case with a run limit of 0.5, r.out is validated today and the document is dropped. Afterwards both must give limits.a_passes:ok, limits.c_outlasts_the_runs_limit:ok and limits.d_limit_out_of_range:failure. I keep the golden check of the document on the pretty format alone in these two tests, because asking for a new key under another format would need a block that the golden file probably does not have.

Three tests repeat the same sequence of setting XML_OUTPUT_FILE, unlinking the old file, running and reading. I put that into run_with_document, which returns the console outcome together with the document. It takes a fresh directory from temp_dir for each run, so a document left by an earlier run cannot be read by mistake and the unlink of the XML file is no longer needed. It removes the directory after reading, since temp_dir leaves removal to its caller. The retry counter still needs its own unlink, because the flaky test has to start from no attempts in each run.

The validation itself goes into expect_readable. It always checks the document and then checks the console according to the format: JSON lines for json, the JUnit reader for junit, and nothing further for the formats meant for people. I considered adding the missing conditions to each loop instead, but the uneven coverage comes from exactly those separate conditions, so a single function is the better guard.

In EveryFormatOnSeveralProcesses and ReportsAsThreadsDo I check only the JSON. Reading their JUnit output back requires a list of expected results, and for isolated::f_every_writer these lines do not settle whether it passes or fails. I prefer not to guess a result. In ReportsAsThreadsDo a small lambda runs one invocation, compares it with the golden block named after inv, and parses JSON output, so the run without a mode and the runs with thread and process get the same treatment.

The second half is new coverage for process mode. The interesting reports are those of tests that never return normally, since there the parent has to supply the result itself. A table with one row per kind of ending suits this: the tests to select, the extra environment, and the results a reader should get back. Each row runs with json and with junit on the console, and the document is read both times.

The rows use tests and settings that this program already has. A null dereference and an exit come before isolated::i_passes, so the passing test shows that the run goes on. The hanging tests get TESTRUN_TIMEOUT of 0.5, the launcher case needs FIXTURE_KILL_LAUNCHER, and the long-message test is there because its failure text holds 100,000 characters. Every row contains at least one failure, so I expect exit status 101 and no ending signal. The test just above the new ones asserts this same status for a failed test in process mode.

Order needs care, because valid_junit reads the cases back in document order. I use one test thread and write the expected results in name order, which is also how the retry test expects them although it passes l_flaky first. Two rows add TESTRUN_RETRIES. There I choose selections in which no passing test comes after a failing one, so the expected order does not depend on whether a retry runs at once or after the other tests.

With several processes at once the order of results is not something I want to assert, but JSON can still be checked line by line. A separate test therefore runs a crash, an exit, a pass and the long failure with three test threads and requires that every line parses. Without a golden file it would be easy to make such a test depend on timing, and valid_json_lines avoids that.

The sanitizer options also exist twice, in isolated and in the DeclaredTimeLimit loop. I move them into leave_signals_to_the_program, because the two copies must agree for a crash or a time limit to look the same under a sanitizer. In DeclaredTimeLimit they are still applied to the copy that runs and not to shown, so the golden keys do not change. The same separation holds for XML_OUTPUT_FILE, which run_with_document sets on its own copy.

Failures need context now that the checks sit in a shared function, where a line number no longer identifies the run. I add SCOPED_TRACE with the described invocation in each loop that calls expect_readable. The cost is some extra parser processes and a few more runs, and the row with the test that outlives SIGTERM probably takes longest because it waits for the grace period. I accept that, since these endings are where a report is most likely to be cut short.

@@ -3,22 +3,59 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/expect.hpp"
 #include "e2e/golden.hpp"
 
 namespace e2e {
 namespace {
+
+// Under the sanitizers, the program's own handler sees the signal.
+void leave_signals_to_the_program(Invocation& inv) {
+  inv.env["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
+  inv.env["TSAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
+}
 
 Invocation isolated(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   Invocation inv{.program = built("fixture_isolation"), .args = std::move(args), .env = std::move(env)};
   inv.env["TESTRUN_ISOLATE"] = "process";
-  // Under the sanitizers, the child's own handler sees the signal.
-  inv.env["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
-  inv.env["TSAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
+  leave_signals_to_the_program(inv);
   return inv;
+}
+
+// What one run reports: on the console, and in the document XML_OUTPUT_FILE asks for.
+struct Reports {
+  Outcome console;
+  std::string document;
+};
+
+// The document goes to a directory of this run alone, so none of an earlier run is read.
+Reports run_with_document(Invocation inv) {
+  const std::string dir = temp_dir();
+  const std::string xml = dir + "/test.xml";
+  inv.env["XML_OUTPUT_FILE"] = xml;
+  Reports reports;
+  reports.console = run(inv);
+  reports.document = read_file(xml);
+  std::filesystem::remove_all(dir);
+  return reports;
+}
+
+// The document, and the console where its format is made for programs, are read by such a
+// program: JSON line by line, JUnit back to `readable_cases`.
+void expect_readable(const std::string& format, const Reports& reports, const std::string& readable_cases) {
+  EXPECT_TRUE(valid_junit(reports.document, readable_cases)) << "in XML_OUTPUT_FILE";
+  if (format == "json") {
+    EXPECT_TRUE(valid_json_lines(reports.console.out)) << "on the console";
+  } else if (format == "junit") {
+    EXPECT_TRUE(valid_junit(reports.console.out, readable_cases)) << "on the console";
+  }
 }
 
 TEST(Isolation, EachEndingFailsItsTestAlone) {
@@ -39,7 +76,11 @@
     Invocation inv = isolated({"-Z", "unstable-options", "--format", format, "--exact", "isolated::a_null_dereference",
                                "isolated::c_exit", "isolated::f_every_writer", "isolated::i_passes"},
                               {{"TESTRUN_PREVIEW", "1"}, {"TESTRUN_THREADS", "1"}});
-    golden.expect(inv, run(inv));
+    const Outcome r = run(inv);
+    golden.expect(inv, r);
+    if (std::string(format) == "json") {
+      EXPECT_TRUE(valid_json_lines(r.out)) << describe(inv);
+    }
   }
 }
 
@@ -49,11 +90,18 @@
   for (const char* program : {"app_tests", "app_tests_fail_refresh"}) {
     for (const char* format : {"pretty", "terse", "json", "junit"}) {
       Invocation inv = preview({"--format", format, "--test-threads", "1", "--report-time", "--logfile", "/dev/null"}, program);
-      golden.expect(inv, run(inv));
+      const auto expect_same_report = [&](const Invocation& ran) {
+        const Outcome r = run(ran);
+        golden.expect(inv, r);
+        if (std::string(format) == "json") {
+          EXPECT_TRUE(valid_json_lines(r.out)) << describe(ran);
+        }
+      };
+      expect_same_report(inv);
       for (const char* mode : {"thread", "process"}) {
         Invocation in_mode = inv;
         in_mode.env["TESTRUN_ISOLATE"] = mode;
-        golden.expect(inv, run(in_mode));
+        expect_same_report(in_mode);
       }
     }
   }
@@ -111,6 +159,65 @@
   EXPECT_EQ(in_process.err, on_threads.err);
 }
 
+// However a test's process ends, the readers of the reports find each case with its result.
+TEST(Isolation, EachEndingReachesTheReadersOfTheReports) {
+  struct Case {
+    std::vector<std::string> tests;
+    std::map<std::string, std::string> env;
+    std::string readable_cases;  // of the document and of JUnit on the console
+  };
+  const Case cases[] = {
+      // A signal and an exit; the test after them still runs.
+      {{"isolated::a_null_dereference", "isolated::c_exit", "isolated::i_passes"},
+       {},
+       "isolated.a_null_dereference:failure\nisolated.c_exit:failure\nisolated.i_passes:ok\n"},
+      // The same endings on every attempt.
+      {{"isolated::a_null_dereference", "isolated::c_exit"},
+       {{"TESTRUN_RETRIES", "1"}},
+       "isolated.a_null_dereference:failure\nisolated.c_exit:failure\n"},
+      // Ended at the limit, by SIGTERM and by SIGKILL.
+      {{"isolated::i_passes", "isolated::j_hangs", "isolated::k_hangs_past_sigterm"},
+       {{"TESTRUN_TIMEOUT", "0.5"}},
+       "isolated.i_passes:ok\nisolated.j_hangs:failure\nisolated.k_hangs_past_sigterm:failure\n"},
+      {{"isolated::i_passes", "isolated::j_hangs"},
+       {{"TESTRUN_TIMEOUT", "0.5"}, {"TESTRUN_RETRIES", "1"}},
+       "isolated.i_passes:ok\nisolated.j_hangs:failure\n"},
+      // No result comes from the process at all.
+      {{"isolated::i_passes", "isolated::n_kills_its_launcher"},
+       {{"FIXTURE_KILL_LAUNCHER", "1"}},
+       "isolated.i_passes:ok\nisolated.n_kills_its_launcher:failure\n"},
+      // A result longer than a pipe holds.
+      {{"isolated::i_passes", "isolated::m_always_fails_with_a_long_message"},
+       {},
+       "isolated.i_passes:ok\nisolated.m_always_fails_with_a_long_message:failure\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"json", "junit"}) {
+      std::vector<std::string> args = {"-Z", "unstable-options", "--format", format, "--test-threads", "1", "--exact"};
+      args.insert(args.end(), c.tests.begin(), c.tests.end());
+      Invocation inv = isolated(std::move(args), c.env);
+      inv.env["TESTRUN_PREVIEW"] = "1";
+      SCOPED_TRACE(describe(inv));
+      const Reports r = run_with_document(inv);
+      EXPECT_EQ(r.console.signal, 0);
+      EXPECT_EQ(r.console.exit_code, 101);
+      expect_readable(format, r, c.readable_cases);
+    }
+  }
+}
+
+// Results that arrive from several processes at once, one of them long, stay whole lines; their
+// order varies, so only the lines are checked.
+TEST(Isolation, JsonLinesOfTestsSideBySideStayWhole) {
+  const Invocation inv = isolated({"-Z", "unstable-options", "--format", "json", "--test-threads", "3", "--exact",
+                                   "isolated::a_null_dereference", "isolated::c_exit", "isolated::i_passes",
+                                   "isolated::m_always_fails_with_a_long_message"},
+                                  {{"TESTRUN_PREVIEW", "1"}});
+  const Outcome r = run(inv);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_TRUE(valid_json_lines(r.out));
+}
+
 TEST(Isolation, TestOverItsLimitIsEndedAndTheRunGoesOn) {
   GoldenFile golden;
   // One ends at SIGTERM, one only at SIGKILL after the grace; the tests beside them still run.
@@ -122,24 +229,17 @@
 // does, with its output and a notice naming it and the limit, and the reports completed.
 TEST(TimeLimitOnThreads, ATestOverItsLimitEndsTheRun) {
   GoldenFile golden;
-  const std::string xml = temp_dir() + "/test.xml";
   const std::string readable_cases =
       "isolated.i_passes:ok\nisolated.j_hangs:failure\nisolated.k_hangs_past_sigterm:failure\n";
   for (const char* format : {"pretty", "junit"}) {
     Invocation shown = preview({"--format", format, "--test-threads", "2", "--exact", "isolated::i_passes",
                                 "isolated::j_hangs", "isolated::k_hangs_past_sigterm"}, "fixture_isolation");
     shown.env["TESTRUN_TIMEOUT"] = "0.5";
-    Invocation inv = shown;
-    inv.env["XML_OUTPUT_FILE"] = xml;
-    ::unlink(xml.c_str());
-    const Outcome r = run(inv);
-    golden.expect(shown, r);
-    const std::string document = read_file(xml);
-    EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", document));
-    EXPECT_TRUE(valid_junit(document, readable_cases));
-    if (std::string(format) == "junit") {
-      EXPECT_TRUE(valid_junit(r.out, readable_cases));
-    }
+    SCOPED_TRACE(describe(shown));
+    const Reports r = run_with_document(shown);
+    golden.expect(shown, r.console);
+    EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", r.document));
+    expect_readable(format, r, readable_cases);
   }
 }
 
@@ -147,7 +247,6 @@
 // threads the test over it ends the run as over the run's, the documents naming it a timeout.
 TEST(DeclaredTimeLimit, TakesThePlaceOfTheRunsLimit) {
   GoldenFile golden;
-  const std::string xml = temp_dir() + "/test.xml";
   struct Case {
     const char* mode;
     const char* run_limit;  // TESTRUN_TIMEOUT, or null
@@ -172,20 +271,15 @@
       shown.args.insert(shown.args.end(), c.args.begin(), c.args.end());
       shown.env = {{"TESTRUN_PREVIEW", "1"}, {"TESTRUN_ISOLATE", c.mode}};
       if (c.run_limit != nullptr) shown.env["TESTRUN_TIMEOUT"] = c.run_limit;
+      SCOPED_TRACE(describe(shown));
       Invocation inv = shown;
-      inv.env["XML_OUTPUT_FILE"] = xml;
-      inv.env["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
-      inv.env["TSAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
-      ::unlink(xml.c_str());
-      const Outcome r = run(inv);
-      golden.expect(shown, r);
-      if (std::string(format) == "junit") {
-        EXPECT_TRUE(valid_junit(r.out, c.readable_cases)) << describe(shown);
-      } else {
-        // The engine's document is the same whatever the console shows.
-        const std::string document = read_file(xml);
-        EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", document));
-        EXPECT_TRUE(valid_junit(document, c.readable_cases)) << describe(shown);
+      leave_signals_to_the_program(inv);
+      const Reports r = run_with_document(inv);
+      golden.expect(shown, r.console);
+      expect_readable(format, r, c.readable_cases);
+      // The engine's document is the same whatever the console shows: its text is kept once.
+      if (std::string(format) == "pretty") {
+        EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", r.document));
       }
     }
   }
@@ -226,7 +320,7 @@
 TEST(Retries, AFlakyTestPassesOnALaterAttempt) {
   GoldenFile golden;
   const std::string count_file = temp_dir() + "/attempts";
-  const std::string xml = temp_dir() + "/test.xml";
+  const std::string readable_cases = "isolated.i_passes:ok\nisolated.l_flaky:ok\nisolated.m_always_fails:failure\n";
   for (const char* format : {"pretty", "terse", "json", "junit"}) {
     Invocation inv = preview({"--format", format, "--test-threads", "1", "--exact", "isolated::l_flaky",
                               "isolated::m_always_fails", "isolated::i_passes"}, "fixture_isolation");
@@ -237,20 +331,14 @@
       shown.env["TESTRUN_ISOLATE"] = mode;
       Invocation in_mode = shown;
       in_mode.env["FLAKY_COUNT_FILE"] = count_file;
-      in_mode.env["XML_OUTPUT_FILE"] = xml;
       ::unlink(count_file.c_str());
-      ::unlink(xml.c_str());
-      const Outcome r = run(in_mode);
-      golden.expect(shown, r);
-      const std::string readable_cases = "isolated.i_passes:ok\nisolated.l_flaky:ok\nisolated.m_always_fails:failure\n";
-      if (std::string(format) == "junit") {
-        EXPECT_TRUE(valid_junit(r.out, readable_cases)) << mode;
-      }
-      // The engine's document is the same whatever the console shows.
+      SCOPED_TRACE(describe(shown));
+      const Reports r = run_with_document(in_mode);
+      golden.expect(shown, r.console);
+      expect_readable(format, r, readable_cases);
+      // The engine's document is the same whatever the console shows: its text is kept once a mode.
       if (std::string(format) == "pretty") {
-        const std::string document = read_file(xml);
-        EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", document));
-        EXPECT_TRUE(valid_junit(document, readable_cases)) << mode;
+        EXPECT_TRUE(golden.check(describe(shown) + ": XML_OUTPUT_FILE", r.document));
       }
     }
   }
